When a check in the vralctl board tests fails, the log shows only the value that was compared. It doesn't say which vralctl runs the test made, how they ended or what they wrote to stderr, so the cause has to be found by running the commands again by hand. A failed test should print that information for its runs. Passing tests should print nothing extra.

Each test here drives vralctl through `ctl()`, which returns the `CtlRun` straight from `runVralctl` and keeps nothing. A check such as `QCOMPARE(ctl(arguments).exitCode, kExitUsage)` uses one field of a temporary object, so the stderr lines that would explain a wrong status are gone when the comparison fails. `read()` is weaker still: by its own comment it returns only the stdout lines and does not check the exit status. A read that failed therefore reaches the test as a list with missing lines, without a reason.

`CtlRun` already carries what a reader of the log needs: `exitCode`, `crashed`, `out`, `err` and `elapsedMs`. One option is to turn the checks into `QVERIFY2` with a composed message. That would touch many lines, lose the actual and expected values that `QCOMPARE` prints, and still not help `read()`, whose callers never get the `CtlRun`. Printing from `ctl()` whenever the status is not zero is no better, because some tests expect a usage error and would then add noise to a passing log. Recording each run in `ctl()` and printing the records only after a failure avoids both problems. Qt Test calls a private slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to print.

Suppose a test runs vralctl with the single argument `board`, and the run ends with status 1 after 120 ms and one stderr line, `no answer`. Today a failed comparison of `exitCode` reports the 1 and the expected status, and nothing else. With the record, the log also has `vralctl board: exit status 1, 120 ms`, followed by an indented `stderr: no answer`. If the same failure happens inside `read()`, the test today sees only an empty list, whereas the log will then show the same two lines for the `read` command. A run with `crashed` set is described as `crashed` instead of by its exit code, since the code says little in that case.

The records have to be cleared after every test, passed or failed, otherwise a later failure would also print the runs of earlier tests. For that reason `m_runs.clear()` stands outside the condition. A test that fails before it has called `ctl()` has no records, and the check for an empty list avoids a blank message. I use `qInfo()` and not `qWarning()`, so that the extra output cannot abort the program when warnings are set to be fatal. The description holds the arguments as the test wrote them, without the ones that `linkArguments` puts in front, because those are the same kind of prefix for every run.

No check changes, and `ctl()` still returns the same `CtlRun` to its callers. The new output appears only when something fails, so a passing suite cannot pin it down. It is best confirmed by breaking one expected value locally and looking at two things: that the log lists the runs of that test alone, and that the stderr lines are among them.

@@ -24,10 +24,29 @@
     void setClockWritesComputerClock();
     void badArguments_data();
     void badArguments();
+    void cleanup();
 
 private:
+    // One run for the log: the arguments, how it ended and all that it printed.
+    static QString describe(const QStringList& arguments, const CtlRun& run) {
+        const QString ending = run.crashed
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit status %1").arg(run.exitCode);
+        QStringList lines{QStringLiteral("vralctl %1: %2, %3 ms")
+                              .arg(arguments.join(QLatin1Char(' ')), ending,
+                                   QString::number(run.elapsedMs))};
+        for (const QString& line : run.out)
+            lines << QStringLiteral("  stdout: ") + line;
+        for (const QString& line : run.err)
+            lines << QStringLiteral("  stderr: ") + line;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Records the run as well, so that cleanup() can print it if the test fails.
     CtlRun ctl(const QStringList& arguments) {
-        return runVralctl(linkArguments(m_board->device(), m_home.path()) + arguments);
+        const CtlRun run =
+            runVralctl(linkArguments(m_board->device(), m_home.path()) + arguments);
+        m_runs << describe(arguments, run);
+        return run;
     }
     // Returns stdout lines only. The exit status is not checked.
     QStringList read(const QStringList& addresses) {
@@ -42,6 +61,7 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<BoardProcess> m_board;
+    QStringList m_runs; // the current test's runs, as describe() words them
 };
 
 void TestVralctlBoard::initTestCase() {
@@ -128,5 +148,12 @@
     QCOMPARE(ctl(arguments).exitCode, kExitUsage);
 }
 
+void TestVralctlBoard::cleanup() {
+    // Called after each test and each data row. A passing test prints nothing.
+    if (QTest::currentTestFailed() && !m_runs.isEmpty())
+        qInfo().noquote() << m_runs.join(QLatin1Char('\n'));
+    m_runs.clear();
+}
+
 QTEST_GUILESS_MAIN(TestVralctlBoard)
 #include "tst_vralctlboard.moc"
